The database tests check a finished copy by its row count alone, so a backup with a wrong name in one of its two rows would still pass. The in-place copy, copyInto, and the content digest, contentDigest, are not exercised here at all. Please have the tests compare a backup with its source by content, both right after it is made and after failed backups. They should also check that the digest refuses a text file and notices a changed row, and that a connection holding the target open sees copyInto's result, or the old content when the copy fails.

After the backup from a.db to copy.db succeeds, the test tries two more backups that must fail, one from text.db and one from fehlt.db. It then opens copy.db and expects SELECT count(*) FROM T to give 2. That is the only check here on what the copy holds. It proves that the file is a database with a table T of two rows, but says nothing about the values in those rows or about the rest of the schema.

Suppose a backup wrote the second row's Name wrongly but kept both rows. Under the present checks the count is still 2 and the test passes. The same blindness applies to the claim that a failed backup leaves its target as it was: the count shows that some two-row state survived, not that it is the state from before. With a digest of a.db taken as the reference, the wrong name gives copy.db a different digest and the comparison fails.

I prefer contentDigest to a longer list of SELECT checks on the copy. As declared, it covers the schema and every table's rows and does not depend on how the pages are laid out, which is exactly the question a backup test asks. Comparing the raw bytes of the two files would be stricter than the promise, because a correct copy may differ in its header or page layout. Checking each column by hand would repeat the expected values and would still miss the schema. The count stays, since it shows that copy.db also opens and answers a query through an ordinary connection.

A comparison of digests is only worth something if the digest reacts to a change. I therefore change the Name of the row with ID 2 in a.db to "geändert" and take its digest again. Both databases still have two rows, so the count cannot tell them apart, while the new digest has to differ from the first one. The change goes to a.db after the last backup attempt, so the final count on copy.db is not affected. I also assert that each reference digest exists before comparing with it, because two empty optionals compare equal and would hide a failure to read both files. The length check of 64 follows from the declared form, 64 hex digits.

The refusal belongs beside the one for open, where text.db already exists. The error string is non-empty at that point, as the check just before requires, so I clear it first; otherwise the second check on it would pass even if contentDigest reported nothing. I expect only that there is a cause, not its wording, since the text probably comes partly from the engine.

copyInto deserves a test of its own because its promise differs from that of backup. A backup replaces the target file, whereas copyInto writes into the existing database, and every connection that holds it open must read the new content at its next read. The test keeps a connection on target.db whose table T holds "alt", and source.db holds "neu". A copy from the missing fehlt.db must return false, and the open connection must still read "alt". After the real copy the same connection must read "neu", and the digests of the two files must be equal. Reopening target.db for that read would defeat the purpose, because a fresh connection would see the new content even if the open one did not.

I leave some of copyInto's behaviour out on purpose. Waiting for a reader that keeps the target locked takes a few seconds of real time, and a crash in the middle needs a process that is stopped, so neither suits this quick test. I also do not pin the names or order of the copy steps. The comment that opens the file lists what the tests cover, so it has to mention the digest and the in-place copy as well.

@@ -3,7 +3,9 @@
  * files and never creates one; create refuses an existing path; exec and query bind values through
  * "?" parameters and fail on a wrong parameter count. columns finds a table regardless of case,
  * and backup writes a database over an existing file while a failed backup leaves the target as it
- * was.
+ * was. contentDigest is equal for a database and its copy, differs once a row is changed and refuses
+ * a file that is no database. copyInto replaces the content of a database under a connection that
+ * holds it open, and a failed copy leaves the old content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     EXPECT_FALSE(inst.exists("fehlt.db"));  // open never creates
     inst.writeFile("text.db", "Dies ist keine Datenbank, sondern ein Text mit genug Bytes für einen Kopf.");
     EXPECT_FALSE(Database::open(inst.path("text.db"), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Database::contentDigest(inst.path("text.db"), &error));
     EXPECT_FALSE(error.empty());
 
     auto db = Database::create(inst.path("a.db"), &error);
@@ -52,12 +57,46 @@
     // The backup overwrites its target while the source stays open; a failed one leaves it as it was.
     inst.writeFile("copy.db", "old content");
     ASSERT_TRUE(Database::backup(inst.path("a.db"), inst.path("copy.db"), &error)) << error;
+    const auto digest = Database::contentDigest(inst.path("a.db"), &error);
+    ASSERT_TRUE(digest) << error;
+    EXPECT_EQ(digest->size(), 64u);
+    EXPECT_EQ(Database::contentDigest(inst.path("copy.db")), digest);
     EXPECT_FALSE(Database::backup(inst.path("text.db"), inst.path("copy.db"), &error));
     EXPECT_FALSE(Database::backup(inst.path("fehlt.db"), inst.path("copy.db"), &error));
+    EXPECT_EQ(Database::contentDigest(inst.path("copy.db")), digest);
+    // A changed name keeps the row count but not the digest.
+    ASSERT_TRUE(db->exec("UPDATE T SET Name = ? WHERE ID = 2", {std::string("geändert")}));
+    const auto changed = Database::contentDigest(inst.path("a.db"), &error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_NE(*changed, *digest);
     auto copy = Database::open(inst.path("copy.db"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->query("SELECT count(*) FROM T")->at(0).at(0), DbValue(std::int64_t{2}));
 }
 
+// The target's own connection stays open: a failed copy leaves it the old content, and after a
+// successful one its next read gives the new content.
+TEST(Database, CopiesIntoADatabaseHeldOpen) {
+    test::Installation inst;
+    std::string error;
+    auto source = Database::create(inst.path("source.db"), &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->exec("CREATE TABLE T (Name TEXT)"));
+    ASSERT_TRUE(source->exec("INSERT INTO T (Name) VALUES (?)", {std::string("neu")}));
+    auto target = Database::create(inst.path("target.db"), &error);
+    ASSERT_TRUE(target) << error;
+    ASSERT_TRUE(target->exec("CREATE TABLE T (Name TEXT)"));
+    ASSERT_TRUE(target->exec("INSERT INTO T (Name) VALUES (?)", {std::string("alt")}));
+
+    EXPECT_FALSE(Database::copyInto(inst.path("fehlt.db"), inst.path("target.db"), &error));
+    EXPECT_EQ(target->query("SELECT Name FROM T")->at(0).at(0), DbValue(std::string("alt")));
+
+    ASSERT_TRUE(Database::copyInto(inst.path("source.db"), inst.path("target.db"), &error)) << error;
+    EXPECT_EQ(target->query("SELECT Name FROM T")->at(0).at(0), DbValue(std::string("neu")));
+    const auto digest = Database::contentDigest(inst.path("source.db"), &error);
+    ASSERT_TRUE(digest) << error;
+    EXPECT_EQ(Database::contentDigest(inst.path("target.db")), digest);
+}
+
 }  // namespace
 }  // namespace pnl
